The tests cannot work the controls of an Open or Save dialog that has no title of its own. The helper that runs a person's actions inside the dialog looks for one fixed caption, so such tests have to fall back on scripted answers. As a result, the default caption "Open" is not checked, and "Save As" is checked only through the overwrite box. Let a test say which caption to look for, with existing calls unchanged. Cover both default captions by working the open dialog, and check what the journal records for an untitled save.

`in_dialog` schedules an action 20 ms ahead and then finds the dialog with `find_top_level("Open Project Configuration")`. That literal is the same one `SetUp` puts in `ofn.lpstrTitle`, so the helper works as long as a test leaves the title alone. The comment in `SetUp` admits the limit: a test that changes the title has to use scripted answers. Scripted answers can type and press, but they cannot read a list or a static control between two steps.

The gap matters most when `lpstrTitle` is null. The dialog's interface says the caption is then "Open" or "Save As", depending on which function was called. The overwrite test sets the title to null and sees "Save As", but only as the caption of the message box. If the dialog's own window had a different caption from its box, that test would not notice. The default "Open" has no check at all.

I give `in_dialog` a second parameter for the caption, with the present literal as its default. Calls that pass only an action compile as before and search for the same window. The lambda has to capture the caption by value for the same reason it captures the action by value: it runs after `in_dialog` has returned, so a captured reference could dangle. Capturing a `const std::string&` by copy stores a separate string, which is what is needed here.

I considered having the helper read `ofn.lpstrTitle` instead. It would have to stop being static, and a null title would still not tell it whether to look for "Open" or "Save As". Searching by template name through `find_dialog` is another option, but it would find the dialog whatever its caption was, and the caption is exactly what I want to pin down. With an explicit caption, finding the window is itself the check.

Take a null title with `get_open_file_name`. Under the present lines the action searches for "Open Project Configuration", gets 0, and `ASSERT_NE` fails before any control is touched. Under the new lines the test passes "Open", the search returns the dialog, and the action goes on. For `get_save_file_name` the same action runs with "Save As". If either default were wrong, the assertion would fail and name the helper's search as the cause.

The new test runs the same steps for both functions. It reads the directory list, which should be `C:\`, `ZVR` and `PROJ`, then enters `PROJ` and reads the current directory label. Then it enters `d.zvr`, which does not exist in the prefix and so should keep its typed spelling: the buffer ends up as `C:\ZVR\PROJ\d.zvr`. I do not check the file list here, because whether Save lists files exactly as Open does is a separate question that this test should not settle by accident.

Each round changes state that the next one depends on. The first leaves the process in `C:\ZVR\PROJ`, a full path in `file` and an entry in the journal. The loop therefore goes back to `C:\ZVR`, restores the pattern and clears the journal before each call. Without the `_chdir`, the second round would start one level too deep. Without `journal::clear()`, `dialog_entry()` would find two entries where it expects one. `SCOPED_TRACE` says which of the two functions a failure belongs to.

The overwrite test also gets a check of its journal entry, placed before that test clears the journal for its later calls. Two names are typed there but only one call is made, so one entry is right: "save", "Save As", "1", `C:\ZVR\A.ZVR` and `C:\ZVR`. This pins that an untitled dialog is journaled under its default caption, and that refusing the first replacement leaves no entry of its own. The comment in `SetUp` has to change too, since a test with another title can now pass that caption to the helper.

@@ -56,19 +56,21 @@
         ofn.nMaxFile = sizeof file;
         ofn.lpstrFileTitle = file_title;
         ofn.nMaxFileTitle = sizeof file_title;
-        // in_dialog finds the window by this exact caption, so a test that changes the title has
-        // to work through scripted answers.
+        // in_dialog finds the window by this exact caption unless it is told another, so a test
+        // that changes the title has to pass the new caption along.
         ofn.lpstrTitle = "Open Project Configuration";
         hook_heard.clear();
         hook_answer = nullptr;
     }
 
-    // Runs a person's actions inside the open dialog.
-    static void in_dialog(std::function<void(HWND)> action) {
-        // The delay gives the dialog time to open before the action looks for it. The action is
-        // captured by value because it runs after in_dialog has returned.
-        drive::schedule(20, [action] {
-            HWND dlg = drive::find_top_level("Open Project Configuration");
+    // Runs a person's actions inside the open dialog with this caption, by default the one that
+    // SetUp gives it.
+    static void in_dialog(std::function<void(HWND)> action,
+                          const std::string& caption = "Open Project Configuration") {
+        // The delay gives the dialog time to open before the action looks for it. The action and
+        // the caption are captured by value because they are used after in_dialog has returned.
+        drive::schedule(20, [action, caption] {
+            HWND dlg = drive::find_top_level(caption);
             ASSERT_NE(dlg, 0);
             action(dlg);
         });
@@ -325,6 +327,9 @@
     EXPECT_EQ(boxes[0].fields[0], "Save As");
     EXPECT_EQ(boxes[0].fields[1], "C:\\ZVR\\A.ZVR already exists.\nDo you want to replace it?");
 
+    // Two names were typed but only one call was made, so the journal has one entry for it.
+    EXPECT_EQ(dialog_entry(), (strings{"save", "Save As", "1", "C:\\ZVR\\A.ZVR", "C:\\ZVR"}));
+
     // A new name, or no OFN_OVERWRITEPROMPT, asks nothing.
     journal::clear();
     drive::answer_next_file_dialog("d.zvr");
@@ -335,6 +340,33 @@
     drive::answer_next_file_dialog("b.zvr");
     EXPECT_EQ(get_save_file_name(&ofn), TRUE);
     EXPECT_TRUE(drive::message_boxes_shown().empty());
+}
+
+TEST_F(file_dialogs_test, without_a_title_the_caption_tells_open_from_save) {
+    struct untitled {
+        BOOL (*run)(OPENFILENAME*);
+        const char* kind;
+        const char* caption;
+    };
+    ofn.lpstrTitle = nullptr;
+    for (untitled u : {untitled{get_open_file_name, "open", "Open"},
+                       untitled{get_save_file_name, "save", "Save As"}}) {
+        SCOPED_TRACE(u.kind);
+        // The previous round moved into PROJ and left a full path in the buffer.
+        journal::clear();
+        _chdir("C:\\ZVR");
+        std::strcpy(file, "*.zvr");
+        // Finding the window by its default caption is the first check.
+        in_dialog([](HWND dlg) {
+            EXPECT_EQ(items(dlg, lst2), (strings{"C:\\", "ZVR", "PROJ"}));
+            enter(dlg, edt1, "PROJ");
+            EXPECT_EQ(text(dlg, stc1), "C:\\ZVR\\PROJ");
+            enter(dlg, edt1, "d.zvr");
+        }, u.caption);
+        EXPECT_EQ(u.run(&ofn), TRUE);
+        EXPECT_STREQ(file, "C:\\ZVR\\PROJ\\d.zvr");
+        EXPECT_EQ(dialog_entry(), (strings{u.kind, u.caption, "1", "C:\\ZVR\\PROJ\\d.zvr", "C:\\ZVR\\PROJ"}));
+    }
 }
 
 TEST_F(file_dialogs_test, a_path_longer_than_the_buffer_is_not_taken) {
